On a screen too small for the whole form, the account and group sheets misbehave. Notes keep the width they had before the vertical scroll bar appeared or disappeared, so text can end up under the bar or wrap too early. Every new measurement also throws a scrolled form back to its top while the user is working in it. And a sheet dragged to a smaller screen, or left open while the available area shrinks, keeps its old height, which can put the footer buttons out of reach. Notes should always fit, the scroll position should survive, and the height should follow the screen.

The weak spot is passeHoeheAn when the form does not fit on the screen. As long as everything fits there is no scroll bar, and the method does its job: it resizes m_formular to m_breite, gives each entry in m_notizen the width of its row, and fixes the two heights. The trouble starts once the vertical bar comes into play.

The present code asks whether the bar is visible before it measures anything, and it sets the notes' maximum widths from that answer once. Only afterwards does the loop of up to three rounds compute heights, and these heights are what make the bar appear or go away. The comment above the loop says that a changed bar changes the width the notes wrap at, but nothing inside the loop touches the notes again. So the widths always belong to the bar's state from before the call.

An example with m_breite 520, and assuming a bar 14 pixels wide and a note row of 460 pixels at full width: on the first show the bar is hidden, so the note gets a maximum width of 460. If the form turns out too high, the bar appears and the row has only 446 pixels left. The note still has 460 as its maximum. Depending on what its minimum size hint reports, either its right edge lies under the bar or it wraps to more lines than were measured. With the new code the note gets 460 for the first measurement and 446 for the second, and 446 is what remains.

The reverse case is wrong too. Say the bar is visible, a part of the form is hidden, and the form is 600 high at full width but 615 at the narrower width, with room for 600. The present code measures 615 because the bar is there, so the bar stays although the form would fit without it. Measuring at full width first, whatever the bar does at the moment, yields 600 and the bar goes away.

The second problem sits in the line that sets m_rolle to the whole height of the form in order to work out rest. When the sheet is visible, setFixedHeight resizes the scroll area immediately. An area as high as its content has a scroll range of zero, so the bar's value is clamped to 0, and nothing puts it back when the area shrinks again. With a form of 900, a visible part of 600 and a scroll value of 250, one call leaves the user at 0. The account, group and new-account sheets all call passeHoeheAn themselves, probably when their model changes, so this can happen while someone is typing.

I could save the value and restore it at the end, but the range is only brought up to date once pending layout requests are processed, so the restored value might be clamped again. It is better never to enlarge the area. Once it has a fixed height, its share of the outer size hint is exactly minimumHeight, so rest is the total hint minus that number. Before the first measurement the area has no fixed height, and I give it the existing lower bound of 120, at a time when nobody has scrolled yet.

For the widths, my first thought is to resize m_formular to each candidate width and read the rows. That works while the sheet is hidden, but not once it is visible: with widgetResizable set, QScrollArea reacts to a resize of its widget and brings it back to the viewport's width. A narrower trial measurement would be undone before I could read it.

The sections are stacked vertically and take the form's full width, so a change in the form's width reaches every row one to one. I can therefore read contentsRect as it is and add the difference between the wanted width and m_formular's present width. With the form at 520 and a wanted width of 506, a 460 row becomes 446; with the form already at 506, the 446 row stays 446. The form is resized only while it is not visible, when nothing else gives it a width.

Two measurements are then enough, and the loop can go. The first uses m_breite. If the result exceeds the highest allowed visible height, the second uses m_breite less the bar's width. The scroll area shows its bar as needed, so the width assumed for measuring and the bar that actually appears agree. For a layout that fits, the numbers are the same as before.

One detail matters for the second measurement. A text in a symbolzeile has its own row widget with its own layout between it and the section's form layout. Calling updateGeometry on the text invalidates only that inner layout, and the form layout may answer with a cached height. Calling updateGeometry on the text's parent widget as well passes the invalidation on. For a plain note the parent is the section's box, where the extra call does no harm.

The screen is the third gap. The height limit comes from availableGeometry at the moment of the call, and nothing triggers a new call when the window moves to another screen or when a panel takes space away. QWindow has screenChanged and QScreen has availableGeometryChanged. The window handle exists by the time showEvent runs, so I connect the first signal there. The second belongs in passeHoeheAn, because that method runs again after a move and so also reaches the new screen.

Both connections are unique, since a sheet can be shown again and passeHoeheAn runs often. They are also queued, so that Qt finishes its own handling of a screen change before the sheet changes its height. A screen the sheet has left stays connected, which costs at most a measurement with an unchanged result. All of this fits in the implementation, because passeHoeheAn is already a member function that a pointer-to-member connection can use.

The limits keep their values: 48 pixels of the available height stay free, 100000 stands in when there is no screen, and the visible part never drops below 120. With 800 pixels of room, a rest of 200 and a form of 900, the visible part is still 600 and the dialog 800. With only 300 pixels of room it is 120, as before, because the upper bound itself is raised to 120 and std::clamp never sees reversed bounds. The sheet's position is left alone; only its height follows the screen.

A test should use a form higher than the screen and check that, after showing and processing events, each note's right edge lies inside the viewport. It should scroll to a middle value, trigger a measurement that changes nothing, and expect the same value. It should also hide enough content for the form to fit and expect full-width notes without a bar. A sheet that fits from the start should keep its height, which guards the ordinary case.

@@ -4,9 +4,10 @@
  * scroll area holding the form's sections, a divider and the footer buttons. Subclasses then fill
  * it through the protected builders; notiz and symbolzeile record each wrapped text in m_notizen.
  * passeHoeheAn reads that list to give each note the width of its row, then fixes the heights of
- * the scroll area and the dialog; it runs on each show and whenever a subclass calls it. Every
- * cancel path goes through reject, to the subclass's cancel or to schliesser's closure, which
- * finishes the dialog at most once.
+ * the scroll area and the dialog; it runs on each show, whenever a subclass calls it, and when the
+ * sheet comes to another screen or its screen's available area changes. Every cancel path goes
+ * through reject, to the subclass's cancel or to schliesser's closure, which finishes the dialog
+ * at most once.
  */
 #include "ui/bank/Kontoblatt.h"
 
@@ -27,9 +28,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// The visible part of the form never drops below this height.
+constexpr int mindestHoehe = 120;
+
+// Connects once however often it is asked for, and measures after Qt's own handling of the signal.
+constexpr auto einmalNachher = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The height a sheet may take: 48 pixels of the screen's available height stay free. Without a
+// screen, 100000 leaves the height unbounded.
+int platzAuf(const QScreen* bildschirm)
+{
+    return bildschirm ? bildschirm->availableGeometry().height() - 48 : 100000;
+}
+
+} // namespace
 
 Kontoblatt::Kontoblatt(int breite, const QString& knopf, const std::optional<HelpText>& hilfe,
     std::function<void()> close, QWidget* parent)
@@ -62,7 +81,7 @@
     m_rolle = new QScrollArea(this);
     m_rolle->setFrameShape(QFrame::NoFrame);
     m_rolle->setWidgetResizable(true);
-    // No horizontal scrolling: passeHoeheAn sizes the form to the sheet's width.
+    // No horizontal scrolling: passeHoeheAn fits the notes to the width beside the vertical bar.
     m_rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_formular = new QWidget(m_rolle);
     m_formular->setObjectName(QStringLiteral("formular"));
@@ -216,6 +235,9 @@
 void Kontoblatt::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The native window exists by now, so its moves to another screen can be followed.
+    if (const QWindow* fenster = windowHandle())
+        connect(fenster, &QWindow::screenChanged, this, &Kontoblatt::passeHoeheAn, einmalNachher);
     // Measuring happens after QDialog's own showEvent, once the dialog is shown and screen()
     // refers to the screen it is on.
     passeHoeheAn();
@@ -225,55 +247,56 @@
 {
     // Fonts and styles first: a text measured before them wraps differently on the screen.
     ensurePolished();
-    // A wrapped note asks for the height its text needs at the width it gets; a note without
-    // a maximum width guesses a narrower one and asks for too much. Lay the form out at the
-    // sheet's width and give each note exactly the width of its row.
-    const QScrollBar* leiste = m_rolle->verticalScrollBar();
-    // The form takes the sheet's width, less the scroll bar's width when the bar is visible. Its
-    // height is kept at 1 or more.
-    m_formular->resize(
-        m_breite - (leiste->isVisibleTo(m_rolle) ? leiste->sizeHint().width() : 0), std::max(1, m_formular->height()));
-    // Activating the form's layout gives each section its width before contentsRect is read below.
-    m_formular->layout()->activate();
-    for (const Notiz& n : std::as_const(m_notizen)) {
-        n.form->parentWidget()->ensurePolished();
-        n.form->activate();
-        const int breite = n.form->contentsRect().width() - n.daneben;
-        // Widths of 50 or less are skipped as not yet laid out. The width is only set when it
-        // changes, which spares a needless new layout.
-        if (breite > 50 && n.text->maximumWidth() != breite) {
-            n.text->setMaximumWidth(breite);
-            n.text->updateGeometry();
+    const QScreen* bildschirm = screen();
+    // A panel or a new resolution can change the room while the sheet stays on its screen.
+    if (bildschirm)
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, &Kontoblatt::passeHoeheAn, einmalNachher);
+    // Once visible, the form gets its width from the scroll area, which would undo a resize here.
+    if (!m_formular->isVisible())
+        m_formular->resize(m_breite, std::max(1, m_formular->height()));
+    QLayout* innen = m_formular->layout();
+    // The form's height at the given width. A wrapped note asks for the height its text needs at
+    // the width it gets; a note without a maximum width guesses a narrower one and asks for too
+    // much. So each note gets exactly the width its row has when the form is that wide.
+    const auto miss = [this, innen](int formularbreite) {
+        innen->activate();
+        // The sections span the form, so a row differs by as much as the form does.
+        const int unterschied = formularbreite - m_formular->width();
+        for (const Notiz& n : std::as_const(m_notizen)) {
+            n.form->parentWidget()->ensurePolished();
+            n.form->activate();
+            const int breite = n.form->contentsRect().width() + unterschied - n.daneben;
+            // Widths of 50 or less are skipped as not yet laid out. The width is only set when it
+            // changes, which spares a needless new layout.
+            if (breite > 50 && n.text->maximumWidth() != breite) {
+                n.text->setMaximumWidth(breite);
+                n.text->updateGeometry();
+                // A symbol row has a layout of its own; the section must measure it again too.
+                n.text->parentWidget()->updateGeometry();
+            }
         }
-    }
-    QLayout* innen = m_formular->layout();
-    // Up to three rounds, because a new height can show or hide the vertical scroll bar, and that
-    // changes the width the notes wrap at.
-    for (int runde = 0; runde < 3; ++runde) {
         innen->invalidate();
         innen->activate();
-        const int formular = innen->totalSizeHint().height();
-        // The scroll area is first made as high as the whole form, so the outer hint less the
-        // form's height gives rest: the header, the top column, the divider and the footer.
-        m_rolle->setFixedHeight(formular);
-        layout()->invalidate();
-        layout()->activate();
-        const int rest = layout()->totalSizeHint().height() - formular;
-        // As high as the content, but never past the screen: the form scrolls then.
-        const QScreen* bildschirm = screen();
-        // 48 pixels of the available height stay free. Without a screen, 100000 leaves the height
-        // unbounded.
-        const int platz = bildschirm ? bildschirm->availableGeometry().height() - 48 : 100000;
-        // Example: a form of 900 with 800 available and a rest of 200 gives min(900, 600) = 600,
-        // so the dialog is 800 high and the form scrolls. The visible part never drops below 120.
-        const int sichtbar = std::max(120, std::min(formular, platz - rest));
-        m_rolle->setFixedHeight(sichtbar);
-        const int hoehe = rest + sichtbar;
-        // Stop once the dialog already has exactly this height as its fixed height.
-        if (hoehe == height() && minimumHeight() == hoehe)
-            break;
-        setFixedHeight(hoehe);
-    }
+        return innen->totalSizeHint().height();
+    };
+    // The outer hint less the scroll area's fixed height gives rest: the header, the top column,
+    // the divider and the footer. The area is not made as high as the form for this, because it
+    // would then have nothing to scroll and would put the form back to its top.
+    if (m_rolle->minimumHeight() < mindestHoehe)
+        m_rolle->setFixedHeight(mindestHoehe);
+    layout()->invalidate();
+    layout()->activate();
+    const int rest = layout()->totalSizeHint().height() - m_rolle->minimumHeight();
+    // As high as the content, but never past the screen: the form scrolls then, and the scroll
+    // bar takes its width from the notes. Example: a form of 900 with 800 available and a rest of
+    // 200 shows 600, so the dialog is 800 high.
+    const int hoechstens = std::max(mindestHoehe, platzAuf(bildschirm) - rest);
+    int formular = miss(m_breite);
+    if (formular > hoechstens)
+        formular = miss(m_breite - m_rolle->verticalScrollBar()->sizeHint().width());
+    const int sichtbar = std::clamp(formular, mindestHoehe, hoechstens);
+    m_rolle->setFixedHeight(sichtbar);
+    setFixedHeight(rest + sichtbar);
 }
 
 } // namespace pq
